ConvertInChild promises a time and a memory limit that run from the child's start, but neither applies while the parent is still handing over the request. A child that does not read a long request blocks the converter for good. An exception raised after the spawn also leaves the child behind: still running, or ended but never waited for.

Apply both limits while the request is being sent. When an exception interrupts the conversion, the child should be ended and reaped and its temporaries removed. Existing messages, results and the JSON exchanged should stay as they are.

ConvertInChild exists so that a bad model file costs one child process and not the whole converter. After the spawn, the present code notes the start time, ignores SIGPIPE, sends the whole request with WriteAll and closes the request pipe. Only then does it enter the poll loop, and the time and memory checks are inside that loop. Whatever happens before the loop is therefore not limited by anything.

The cause of the first problem is that the write end of the request pipe is a blocking descriptor. If the request is larger than the pipe can hold and the child does not read, write waits for room that never comes. The clock has already started, but no code looks at it. The header describes the timeout as wall time from the child's start, so the present behaviour falls short of that description.

Take a request with 2000 texture folders of 60 characters each and timeoutSeconds set to 5. With quotes and commas, that list alone is about 126000 bytes of JSON, while a Linux pipe normally holds 65536. If the child hangs before it reads, the present WriteAll puts about the first 65536 bytes into the pipe and then blocks. Five seconds pass and nothing is stopped, because the parent never reaches the first poll.

The second problem is ownership. Between posix_spawn and waitpid the child is only a number in a local pid, and nothing acts on that number when an exception unwinds the function. A path with a byte that is not valid UTF-8, such as 0xE9 in a Latin-1 name, is enough. RequestToJson(childRequest).dump() uses the strict default of the JSON library and throws on it, and by then the child is running. waitpid is skipped, so once the child exits it stays a zombie for as long as the converter lives.

An allocation failure while the loop collects output is rarer but worse. The request has probably been delivered by then, so the child goes on converting and could still replace the output file after the converter has reported a failure. Its temporary file can also stay behind if it dies later.

For the first problem I move the sending into the poll loop. The request text is built where it is now, and a counter records how much of it has been sent. The request pipe becomes the third descriptor that poll watches, for POLLOUT. When it is ready, WriteMore writes until the pipe is full, the text is finished or the reader has gone. In the last two cases the pipe is closed, and the resulting end of file still tells RunConversionChild that the request is complete.

This needs a non-blocking write end, because write on a blocking pipe waits until all the bytes are accepted, even when poll has reported room. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's read end keeps blocking as it does today. I set it in the same condition that opens the pipes, so a failure there is reported like a pipe that cannot be opened and no child has been started yet.

A writer thread would be the other way to keep the loop free. It would need joining on every path, including the one where it is stuck in write, and it would add shared state to a function that the converter may run for several inputs at once. The loop already multiplexes two pipes, so a third entry is the smaller and more predictable step. I keep WriteAll as it is for its other callers, which do want to wait.

For the second problem I introduce RunningChild, an object that holds the pid, the start time and a reference to the request. It is constructed immediately after a successful spawn. If it is destroyed before Wait has run, its destructor sends SIGKILL, waits for the child and removes the temporaries. Building the request text before the spawn would cure only the invalid UTF-8 case, and it would change which failure is reported when the program cannot be started either. The owner covers every throw after the spawn, so I leave the text where it is.

The limit checks move into the same object as LimitPassed, since they need exactly the pid, the start time and the request that it already holds. The comparisons stay strict, a limit of 0 still switches a check off, time is still tested before memory, and both texts are carried over unchanged. The loop then only asks for a reason and, when there is one, kills the child and leaves.

With the same long request, the first pass now writes about 65536 bytes, WriteMore meets EAGAIN and returns true, and the pass falls through to the limit check. Later polls time out after 20 ms because the pipe stays full. Once elapsed exceeds 5, the reason is "stopped after 5 s, the time limit per input (--timeout)" and the child is killed. With the 0xE9 path, dump still throws, but unwinding destroys the RunningChild first, so the child has been killed and reaped before the failure is returned.

Some details need care. If the child closes its read end early, poll reports an error condition on the write end, so I test revents for any bit instead of POLLOUT alone; the write then fails with EPIPE and the pipe is closed, as happens today. The loop can also end with part of the request unsent, so I close the request pipe before the blocking wait; otherwise a child still reading could wait for the parent while the parent waits for it. Removing temporaries builds strings and can throw, which a destructor must not do, so that step swallows the exception after the child has already been reaped.

I deliberately keep the rule that a pass which read from the result pipe skips the limits. By then the child has probably finished its file, and stopping it would produce a message saying that no file was written when one was. The comment about that rule has to change, though, because a pass that only sent part of the request now reaches the check as well. The description at the top of the file also needs to say that sending happens while polling.

A test should use a child program that never reads descriptor 3, a request well over 65536 bytes and a short timeout, and expect the existing time-limit message within a reasonable margin. The same set-up with a small memory limit and a child that grows should give the memory message. A third test should pass a path with an invalid UTF-8 byte, expect a failure, and then check that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD. An ordinary conversion with a long texturePaths list should still succeed, which shows that a request sent in several pieces arrives whole.

@@ -1,8 +1,8 @@
 /*
  * Runs one conversion in a spawned child of this program and also serves as that child's side. The
- * parent opens three pipes, spawns the child with them duplicated onto descriptors 3, 4 and
- * stderr, writes the request as JSON and closes that pipe. It then polls the result and error
- * pipes in 20 ms steps, checking elapsed time and the child's resident memory between reads and
+ * parent opens three pipes and spawns the child with them duplicated onto descriptors 3, 4 and
+ * stderr. It then polls the pipes in 20 ms steps, writing the request as JSON, reading the result
+ * and the errors, checking elapsed time and the child's resident memory in between and
  * killing the child past a limit. After waitpid, a kill, a signal or a missing result becomes a
  * failure and the child's temporaries are removed; otherwise the child's JSON becomes the
  * ConvertResult. The child reads the request to end of file, runs ConvertScene and writes its
@@ -156,6 +156,12 @@
     // If only one end opened, it stays recorded and the destructor closes it.
     return read >= 0 && write >= 0;
   }
+  // Lets a write into a full pipe return at once instead of waiting for the reader. The flag
+  // belongs to the write end alone, so reads from the other end still block.
+  bool MakeWriteNonBlocking() {
+    const int flags = fcntl(write, F_GETFL);
+    return flags >= 0 && fcntl(write, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
   void CloseRead() { Close(read); }
   void CloseWrite() { Close(write); }
   ~Pipe() {
@@ -197,6 +203,68 @@
   return true;
 }
 
+// Writes as much of text, from done on, as the non-blocking fd takes now. False when fd is of no
+// more use: all of text is written, or the other end went away.
+bool WriteMore(int fd, const std::string& text, size_t& done) {
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;  // the pipe is full; poll tells when to go on
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// The spawned child of one conversion, from its start until it has been waited for. When
+// ConvertInChild is left before that, by an exception, the child is killed and reaped and its
+// temporaries are removed, so that neither a process nor a partial file stays behind.
+class RunningChild {
+ public:
+  RunningChild(const ConvertRequest& request, pid_t pid) : request_(request), pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (reaped_) return;
+    Kill();
+    Wait();
+    try {
+      RemoveTemporaries(request_, pid_);
+    } catch (const std::exception&) {
+      // No memory for the names: the temporaries stay, but the child is gone.
+    }
+  }
+
+  // Why the child has to be stopped now; empty while it keeps to its limits. The time runs from
+  // just after the spawn, and a limit of 0 or below turns it off; the same holds for the memory
+  // limit.
+  std::string LimitPassed() const {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (request_.timeoutSeconds > 0 && elapsed > request_.timeoutSeconds)
+      return "stopped after " + Seconds(request_.timeoutSeconds) + " s, the time limit per input (--timeout)";
+    if (request_.maxMemoryBytes > 0 && ResidentBytes(pid_) > request_.maxMemoryBytes)
+      return "the conversion " + MemoryLimitReason(request_.maxMemoryBytes);
+    return std::string();
+  }
+
+  void Kill() { kill(pid_, SIGKILL); }
+
+  // Waits for the child's end and returns its status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  const ConvertRequest& request_;
+  const pid_t pid_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 uint64_t PeakResidentBytes() {
@@ -232,7 +300,7 @@
     // All three pipes open before the spawn, and the Pipe destructors close every remaining end on
     // any return or throw.
     Pipe toChild, fromChild, childErrors;
-    if (!toChild.Open() || !fromChild.Open() || !childErrors.Open())
+    if (!toChild.Open() || !fromChild.Open() || !childErrors.Open() || !toChild.MakeWriteNonBlocking())
       return Failure(request, std::string("cannot start a child: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -256,17 +324,15 @@
     childErrors.CloseWrite();
     if (spawned != 0)
       return Failure(request, "cannot start a child (" + program + "): " + std::strerror(spawned));
-    const auto start = std::chrono::steady_clock::now();
+    // From here on the child is ended and reaped however this function is left.
+    RunningChild child(request, pid);
 
     // A child that stops reading early (it crashed) must not end this process.
     signal(SIGPIPE, SIG_IGN);
     ConvertRequest childRequest = request;
     childRequest.childProgram.clear();
-    WriteAll(toChild.write, RequestToJson(childRequest).dump());
-    // Closing after the request gives the child end of file, which is how RunConversionChild knows
-    // the request is complete. A write that failed leaves a truncated request, which the child
-    // rejects when it parses it.
-    toChild.CloseWrite();
+    const std::string requestText = RequestToJson(childRequest).dump();
+    size_t sent = 0;  // bytes of requestText the pipe has taken
 
     std::string output;
     std::string said;     // what the child wrote to its standard error, the last of it
@@ -276,10 +342,17 @@
     bool errorsOpen = true;
     // Runs until the result pipe reaches end of file. poll waits at most 20 ms, so the limits are
     // looked at often while the child is quiet, and a descriptor of -1 makes poll skip the closed
-    // error pipe.
+    // error pipe, and the request pipe once it is closed.
     while (outputOpen) {
-      pollfd wait[2] = {{fromChild.read, POLLIN, 0}, {errorsOpen ? childErrors.read : -1, POLLIN, 0}};
-      if (poll(wait, 2, 20) > 0) {
+      pollfd wait[3] = {{fromChild.read, POLLIN, 0},
+                        {errorsOpen ? childErrors.read : -1, POLLIN, 0},
+                        {toChild.write, POLLOUT, 0}};
+      if (poll(wait, 3, 20) > 0) {
+        // The request goes out as the child makes room for it, so a child that does not read it is
+        // under the limits too. Closing after it gives the child end of file, which is how
+        // RunConversionChild knows the request is complete. A write that failed leaves a truncated
+        // request, which the child rejects when it parses it.
+        if (wait[2].revents != 0 && !WriteMore(toChild.write, requestText, sent)) toChild.CloseWrite();
         if (errorsOpen && (wait[1].revents & (POLLIN | POLLHUP)) != 0) {
           const ssize_t n = read(childErrors.read, buffer, sizeof buffer);
           if (n > 0 && request.showProgress) {
@@ -302,29 +375,22 @@
             outputOpen = false;  // the child is done with its output
           }
           // Limits are checked only on a pass where the result pipe had nothing: a poll timeout,
-          // or data on the error pipe alone.
+          // or activity on the error and request pipes alone.
           continue;
         }
       }
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // The time runs from just after the spawn, and a limit of 0 or below turns it off; the same
-      // holds for the memory limit.
-      if (request.timeoutSeconds > 0 && elapsed > request.timeoutSeconds) {
-        stopped =
-            "stopped after " + Seconds(request.timeoutSeconds) + " s, the time limit per input (--timeout)";
-      } else if (request.maxMemoryBytes > 0 && ResidentBytes(pid) > request.maxMemoryBytes) {
-        stopped = "the conversion " + MemoryLimitReason(request.maxMemoryBytes);
-      }
+      stopped = child.LimitPassed();
       if (!stopped.empty()) {
-        // SIGKILL cannot be caught, so the child ends, and waitpid below reaps it.
-        kill(pid, SIGKILL);
+        // SIGKILL cannot be caught, so the child ends, and Wait below reaps it.
+        child.Kill();
         break;
       }
     }
-    int status = 0;
+    // What is left of the request is given up, so that a child still reading it gets end of file
+    // and the two processes do not wait for each other.
+    toChild.CloseWrite();
     // Waits even after a kill, so that no zombie is left and the status is known.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.Wait();
     // A stop by the parent is reported first, so the message names the limit rather than calling
     // the SIGKILL a crash.
     if (!stopped.empty()) {
